The menu on the window's background only offers window sizes. Someone who has changed several switches and knobs has no way there to return the effect to its starting settings, and has to put each control back separately. Please add a "Reset all parameters" item below the sizes that sets every parameter of the effect to its default value. The host should be able to record the reset as ordinary parameter changes, and parameters already at their default should not be written. The item should be greyed out when there is nothing to reset. The window size must not change.

The background menu is shown by a single statement: `CreateSizeMenu()` builds a menu and `showMenuAsync` opens it with a callback that gives the keyboard back to the host. That menu only holds sizes, so nothing in it touches a parameter. A knob probably resets on a double-click, but that covers one knob at a time and does nothing for the switches.

The new item belongs at the point where the menu is shown, not inside `CreateSizeMenu()`. That function is public, the tests use it, and it is documented as one item per offered size with the current one ticked. If I take its result in `showSizeMenu`, add a separator and then the reset item, that contract stays intact. The screen reader's menu action should get the item too, since it probably opens the menu through the same function.

For the reset I loop over the processor's `getParameters()` rather than listing the four switches and two knobs by name. A list would have to be kept in step with the processor, and the item promises all parameters. The target is `getDefaultValue()` from the `AudioProcessorParameter` base, which is the default the host sees. I don't want a literal 0.5 here: it would suit the float parameters, which start at 0.5, but not a switch whose default is off.

Writing has to look like a user's change to the host: begin a gesture, set the value with notification, end the gesture. `writeSwitch` already does exactly that, but only for an `AudioParameterBool`. I move the three calls into a helper, `writeAsGesture`, that takes the base class, and let `writeSwitch` call it. A switch click therefore still makes the same three calls in the same order, and the reset follows the same rule for both kinds of parameter.

A parameter already at its default is skipped, so the host doesn't record an empty gesture for it. The same comparison decides whether the item is enabled. I use `approximatelyEqual` because the values are floats, and a difference of rounding size shouldn't keep the item lit. The check runs when the menu opens. If automation moves something while the menu is up, the item keeps its state until the menu is opened again, but the reset itself compares each parameter afresh when the item is chosen.

Take a knob parameter at 0.8 with a default of 0.5, and a switch at 1.0 with a default of 0.0. Today the menu shows sizes, and whichever one is picked, the parameters stay at 0.8 and 1.0. With the new item, `isAnyParameterChanged` returns true, so the item is enabled, and choosing it writes 0.5 and 0.0, each inside its own gesture. If the knob is at 0.5 and the switch at 0.0, and everything else is at its default too, the item is greyed out.

The menu is asynchronous, so the window may be closed before a choice arrives. The action therefore holds a `SafePointer`, as the keyboard callback does, and does nothing once the editor is gone. After the writes it calls `updateAllParameters()`, so the controls follow at once instead of waiting for the next timer tick; that call should also request the recalculation. The knobs may be disabled at that moment, but the reset writes parameters rather than going through the sliders, so it reaches them anyway. Nothing in the action calls `SetEditorSize`, so the window keeps its size.

A test should move one float parameter and one switch away from their defaults, choose the item, and check that both return, that each got exactly one begin and one end, and that an untouched parameter got neither. It should also check that the item is disabled when everything is at its default, and that `GetEditorSize()` is the same before and after. The existing checks on `CreateSizeMenu()` should hold unchanged, because that function still returns sizes only.

@@ -20,6 +20,7 @@
 
 constexpr const char* versionFormat = "version %d - www.quorvel.example";
 constexpr const char* titleText = "Quorvel's Tranzel";
+constexpr const char* resetText = "Reset all parameters";
 
 // JUCE's parameter classes hide getValue; the base answers with the stored normalised value.
 float normalisedValue (const AudioProcessorParameter& parameter) noexcept
@@ -30,6 +31,36 @@
 bool isSwitchedOn (const AudioParameterBool& toggle) noexcept
 {
     return normalisedValue (toggle) >= 0.5f;
+}
+
+bool isAtDefault (const AudioProcessorParameter& parameter) noexcept
+{
+    return approximatelyEqual (parameter.getValue(), parameter.getDefaultValue());
+}
+
+bool isAnyParameterChanged (const AudioProcessor& processor)
+{
+    for (const auto* parameter : processor.getParameters())
+        if (! isAtDefault (*parameter))
+            return true;
+
+    return false;
+}
+
+// One complete gesture towards the host: begin, value, end.
+void writeAsGesture (AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+// A parameter that is at its default already gets no gesture, so the host records only real changes.
+void resetParameters (const AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        if (! isAtDefault (*parameter))
+            writeAsGesture (*parameter, parameter->getDefaultValue());
 }
 
 void drawCentredLine (Graphics& g, const String& text, Rectangle<float> area, Colour colour, float fontHeight)
@@ -250,7 +281,19 @@
             editor->hostKeyboardFocus.ReturnToHost();
     };
 
-    CreateSizeMenu().showMenuAsync (options, std::move (returnKeyboard));
+    auto reset = [editor = SafePointer<TranzelAudioProcessorEditor> (this)]
+    {
+        if (editor != nullptr)
+        {
+            resetParameters (editor->tranzelProcessor);
+            editor->updateAllParameters();
+        }
+    };
+
+    auto menu = CreateSizeMenu();
+    menu.addSeparator();
+    menu.addItem (resetText, isAnyParameterChanged (tranzelProcessor), false, std::move (reset));
+    menu.showMenuAsync (options, std::move (returnKeyboard));
 }
 
 void TranzelAudioProcessorEditor::mouseDown (const MouseEvent& event)
@@ -299,9 +342,7 @@
 
 void TranzelAudioProcessorEditor::writeSwitch (AudioParameterBool& toggle, float value)
 {
-    toggle.beginChangeGesture();
-    toggle.setValueNotifyingHost (value);
-    toggle.endChangeGesture();
+    writeAsGesture (toggle, value);
 }
 
 //==============================================================================
